QOUpdater can run for a beta version, which has its own package at the update source, next to the release's. The tests run the updater only as a release version, so a fault in the choice of package would go unnoticed, and users could be offered the wrong build. Please cover beta versions: with both packages in a local folder, when saving manually to a chosen folder, when a program with a placed release package becomes a beta, and, over FTP on both server kinds, when the source holds only the other version's package.

The fixture's verifica() builds a fresh QOUpdater and fills in its product code, folders, running version and today before it calls Verifica(). It never sets Beta. I know from the updater's interface that Beta is false by default and that a beta version looks for a package whose name carries the suffix "-BETA" after the product code. Each check made through verifica() is therefore a check by a release version.

That matters because the choice of package comes first, and everything later depends on it. If the updater ignored Beta, or picked the beta package for a release version whenever one lay beside its own, a suite without beta cases would probably still pass. The user would meet the fault as an offer of the wrong build, which is hard to tell from a correct offer.

Take a source that holds a release package 1.1.0 and a beta package 1.2.0, while the running version is "000100000000". Under the present lines verifica() can only ask as a release version, so the expected outcome is Collocato with the 1.1.0 bytes, and no test can request the other one. With a beta member in the fixture set to true, the same source must give Collocato with the bytes of the 1.2.0 package.

I make beta a fixture member next to secondiScelta and do not add a parameter to verifica(). The file already uses this pattern: a member holds the default, a test changes it before calling, and verifica() copies it into the new updater. A boolean parameter would sit beside the optional scaricato pointer, and calls such as verifica(nullptr, true) would say little to a reader. With false as the member's default, the existing tests run as they do now.

The source name needs one place of its own. nomeOrigine() returns the release or the beta name from a boolean, so a test can write both packages and later compare with the right one. I keep this name literal in the test and do not derive it from anything the updater exposes, because the expected name has to be independent of the code under test.

The second helper, attendeCopia(), takes the list of files found, the path of the placed or saved package, and the path at the source. It checks that the list is exactly the package and its signature under the program's plain name, and then that both files equal those of the source. The list check is needed as well as the byte comparison, since a beta package left under its source name would be an extra file that the comparison alone would miss.

The main local test always puts both packages in the folder, because an updater that merely falls back to whatever it finds would pass with one package alone. Their bodies differ, "PK-body" against "PK-beta", and so do their trailers. A mix-up therefore shows in the bytes as well as in the result.

Two cases of that test make only the other version's package newer. A release version with its own package at 0.9.0 and a beta at 1.2.0 must end with NonPiuRecente, and so must a beta version with its own package at 0.9.0 and a release at 1.1.0. An updater that took the newest package of the two would return Collocato in both cases, so these rows separate choosing by kind from choosing by version.

Two further cases give the beta package a bad signature. The release version must still place its own 1.1.0 package, since the beta's signature is no concern of its check, while the beta version must return FirmaNonValida and place nothing. All six cases also expect the recorded date to be "14/12/2026", because the source has answered in each of them.

The manual download deserves its own test, since there the package goes into a folder the user chooses instead of the update folder. The box is ticked as the window shows, and the folder picker answers with that folder. The beta package must be saved there under the program's plain name, FileScaricato must give that path, and the update folder must stay empty. One run is enough, because the choice between packages is already covered by the table.

The move from release to beta is the case where state from an earlier check counts. The updater compares the signature at the source with the placed one, so a release package placed earlier must not make a beta version report GiaCollocato. The test goes through four steps: the release is placed, a second release check finds it already there, the first beta check replaces it, and the second beta check again returns GiaCollocato. After each step the placed pair must equal the package of the version that asked.

I do not add a step back from beta to release. By the updater's contract it would place 1.1.0 over a placed 1.2.0, as only the running version counts for being newer. Whether that is something the project wants to fix in a test is a separate question, so the table ends with the beta in place.

The remaining gap is a source that holds only the other version's package. I test this over FTP, where a real server has to refuse or omit the missing file, and where the preceding test already expects NessunPacchetto for a package without its signature. As a TEST_P of ServerFtpReale it runs against both server kinds. Each round removes one pair from the source, publishes the other, and first asks as the version without a package. It then asks as the version that has one and expects Collocato, which shows that the source was usable and that the first answer came from the missing name.

Two details keep the rounds independent. The last check date is set back to the day before ahead of every call to verifica(), since a recorded date of today would turn the next call into NonDovuta. The update folder is emptied with svuota() where a case must start without a placed package, but not between the steps of the switch to beta, where the placed package is the point of the test. The comment at the top of the file describes verifica(), so it has to mention beta too.

@@ -2,7 +2,8 @@
  * Tests of QOUpdater against a signed package left at a local folder or on a loopback FTP server.
  * The fixture builds a temporary data folder with its update folder, stores the signing key in the
  * program's settings, and gives the check window a scripted user. verifica() sets up a new updater
- * with a fixed name, product code, version and today, runs Verifica and returns Esito. Each case
+ * with a fixed name, product code, version and today, runs Verifica and returns Esito; `beta` makes
+ * it the updater of a beta version, which has a package of its own at the source. Each case
  * writes the source package, sets the last check date in UPDATE.INI so that a check is due, and
  * then checks the result, the files placed or saved, and the date recorded. The FTP fixture adds a
  * throttled server, its credentials and a timeout, and one suite runs on two server kinds.
@@ -49,6 +50,8 @@
     // Read from a default-built updater, so verifica() keeps the default wait unless a test lowers
     // it before calling.
     int secondiScelta = QOUpdater().SecondiScelta;
+    // verifica() checks as a release version unless a test sets this before calling.
+    bool beta = false;
 
     void SetUp() override
     {
@@ -63,6 +66,18 @@
 
     void origine(const QString& testo) { prova::RegistroProva::programma().ScriviValore("OrigineAggiornamenti", testo); }
 
+    // The package's name at the source: a beta version has its own beside the release's.
+    static QString nomeOrigine(bool perBeta) { return perBeta ? "PelvoraZW-BETA.MSI" : "PelvoraZW.MSI"; }
+
+    // `file`, the files found in the folder of `pacchetto`, are the package and its signature under
+    // the program's name, with the bytes of those at the source.
+    static void attendeCopia(const QStringList& file, const QString& pacchetto, const QString& daOrigine)
+    {
+        EXPECT_THAT(file, ::testing::UnorderedElementsAre("Pelvora.MSI", "Pelvora.MSI.sig"));
+        EXPECT_EQ(leggi(pacchetto), leggi(daOrigine));
+        EXPECT_EQ(leggi(pacchetto + ".sig"), leggi(daOrigine + ".sig"));
+    }
+
     void ultimaVerifica(const QDate& data)
     {
         // With the default frequency, the day before kOggi makes a check due and kOggi itself
@@ -80,6 +95,7 @@
         updater.CartellaAggiornamenti = aggiornamenti;
         updater.CartellaArchivi = temp.filePath("dati/");
         updater.VersioneProgramma = "000100000000";
+        updater.Beta = beta;
         updater.Oggi = kOggi;
         updater.Verifica();
         // FileScaricato is read only when the caller passes a string to receive it.
@@ -277,6 +293,88 @@
     EXPECT_EQ(ultima(), kOggi.addDays(-7).toString("dd/MM/yyyy"));
 }
 
+TEST_F(QOUpdaterTest, ABetaAndAReleaseVersionEachTakeTheirOwnPackage)
+{
+    const QString fonte = temp.filePath("fonte/");
+    origine(fonte);
+    struct Caso {
+        const char* nome;
+        bool beta;
+        QByteArray codaRilascio;
+        QByteArray codaBeta;
+        bool firmaBetaValida;
+        Risultato atteso;
+    } casi[] = {
+        {"release, both newer", false, coda("1.1.0"), coda("1.2.0"), true, Risultato::Collocato},
+        {"beta, both newer", true, coda("1.1.0"), coda("1.2.0"), true, Risultato::Collocato},
+        {"release, only the beta newer", false, coda("0.9.0"), coda("1.2.0"), true, Risultato::NonPiuRecente},
+        {"beta, only the release newer", true, coda("1.1.0"), coda("0.9.0"), true, Risultato::NonPiuRecente},
+        {"release, beta badly signed", false, coda("1.1.0"), coda("1.2.0"), false, Risultato::Collocato},
+        {"beta, beta badly signed", true, coda("1.1.0"), coda("1.2.0"), false, Risultato::FirmaNonValida},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        svuota(temp.filePath("scaricati"));
+        ultimaVerifica(kOggi.addDays(-1));
+        // Both packages are always there, with different bodies, so a mix-up shows in the bytes.
+        prova::scriviPacchetto(fonte + nomeOrigine(false), "PK-body", caso.codaRilascio, pem);
+        prova::scriviPacchetto(fonte + nomeOrigine(true), "PK-beta", caso.codaBeta, pem, caso.firmaBetaValida);
+        beta = caso.beta;
+        EXPECT_EQ(verifica(), caso.atteso);
+        EXPECT_EQ(ultima(), "14/12/2026");
+        if (caso.atteso == Risultato::Collocato)
+            attendeCopia(collocati(), collocato, fonte + nomeOrigine(caso.beta));
+        else
+            EXPECT_THAT(collocati(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(QOUpdaterTest, ABoxTickedInABetaVersionSavesTheBetaPackageUnderTheProgramsName)
+{
+    const QString fonte = temp.filePath("fonte/");
+    const QString scelta = temp.filePath("scaricati");
+    QDir().mkpath(scelta);
+    origine(fonte);
+    ultimaVerifica(kOggi.addDays(-1));
+    prova::scriviPacchetto(fonte + nomeOrigine(false), "PK-body", coda("1.1.0"), pem);
+    prova::scriviPacchetto(fonte + nomeOrigine(true), "PK-beta", coda("1.2.0"), pem);
+    utente.allaComparsa = &prova::UtenteVerifica::Spunta;
+    utente.allOfferta = {};
+    beta = true;
+    dialoghi::RisposteProgrammate cartelle({scelta});
+    QString scaricato;
+    EXPECT_EQ(verifica(&scaricato), Risultato::Scaricato);
+    EXPECT_EQ(scaricato, scelta + "/Pelvora.MSI");
+    attendeCopia(QDir(scelta).entryList(QDir::Files | QDir::Hidden), scaricato, fonte + nomeOrigine(true));
+    EXPECT_THAT(collocati(), ::testing::IsEmpty());
+}
+
+TEST_F(QOUpdaterTest, AProgramThatBecomesABetaReplacesThePlacedReleasePackageOnce)
+{
+    const QString fonte = temp.filePath("fonte/");
+    origine(fonte);
+    prova::scriviPacchetto(fonte + nomeOrigine(false), "PK-body", coda("1.1.0"), pem);
+    prova::scriviPacchetto(fonte + nomeOrigine(true), "PK-beta", coda("1.2.0"), pem);
+    struct Passo {
+        const char* nome;
+        bool beta;
+        Risultato atteso;
+    } passi[] = {
+        {"release", false, Risultato::Collocato},
+        {"release again", false, Risultato::GiaCollocato},
+        {"beta", true, Risultato::Collocato},
+        {"beta again", true, Risultato::GiaCollocato},
+    };
+    // The update folder is not emptied: each step starts from what the one before it placed.
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        ultimaVerifica(kOggi.addDays(-1));
+        beta = passo.beta;
+        EXPECT_EQ(verifica(), passo.atteso);
+        attendeCopia(collocati(), collocato, fonte + nomeOrigine(passo.beta));
+    }
+}
+
 class QOUpdaterTestFtp : public QOUpdaterTest
 {
 protected:
@@ -344,6 +442,28 @@
     EXPECT_EQ(verifica(), Risultato::NessunPacchetto);
 }
 
+TEST_P(ServerFtpReale, FindsNoPackageWhenTheSourceHoldsOnlyTheOtherVersionsOne)
+{
+    for (const bool presente : {false, true}) {
+        SCOPED_TRACE(presente ? "only the beta package" : "only the release package");
+        svuota(temp.filePath("scaricati"));
+        QFile::remove(fonte + nomeOrigine(!presente));
+        QFile::remove(fonte + nomeOrigine(!presente) + ".sig");
+        prova::scriviPacchetto(fonte + nomeOrigine(presente), "PK-body", coda("1.1.0"), pem);
+
+        ultimaVerifica(kOggi.addDays(-1));
+        beta = !presente;
+        EXPECT_EQ(verifica(), Risultato::NessunPacchetto);
+        EXPECT_THAT(collocati(), ::testing::IsEmpty());
+
+        // The version whose package is there gets it from the same source.
+        ultimaVerifica(kOggi.addDays(-1));
+        beta = presente;
+        EXPECT_EQ(verifica(), Risultato::Collocato);
+        attendeCopia(collocati(), collocato, fonte + nomeOrigine(presente));
+    }
+}
+
 TEST_F(QOUpdaterTestFtp, AServerThatStopsAnsweringMidDownloadLeavesNothingBehind)
 {
     // Random bytes fill the body.
